The host window's title bar shows the same fixed caption whichever plug-in's editor it holds, so windows for different plug-ins look alike in the title bar and taskbar. Show the plug-in's own effect name there, keeping today's caption when it reports none.

The call to CreateWindowExW passes a string literal as the window text, so the caption says nothing about the effect that the host has loaded. PluginHost loads a module from any path, so the literal is right for one plug-in at most. With two editors open side by side, a user has to recognise each from its contents, and a minimised window gives no clue at all.

PluginHost already offers effectName(), which asks the plug-in for its name, and that is the text a user expects in a title bar. productString() is the other candidate, but it may name a whole product line, whereas the effect name identifies this one effect. The name arrives as a std::string while the window is created through the wide-character API, so it has to be converted. I read it in the system's ANSI code page with MultiByteToWideChar, because the plug-in interface passes bare char text with no stated encoding. Widening char by char would go wrong on any byte above 0x7F. Setting the text after creation would also work, but passing it to CreateWindowExW gives the window its proper name from the start.

For a plug-in that reports "Delay", the present call still shows the fixed caption; with the change the title bar reads "Delay". For a plug-in that reports an empty name, MultiByteToWideChar is given a length of 0 and returns 0, so the function falls back to the present literal and the caption stays as it is today. A conversion that fails for another reason also returns 0 and takes the same path. The style, position and outer size passed to CreateWindowExW do not change, so the client area keeps its size.

The plug-in does receive one additional request, for its name, just before the window is created. That should be harmless, since it is an ordinary query, though I still have to check that effectName() ends the text at its NUL. A test could open an editor, read the caption through hostWindow() with GetWindowTextW, and compare it with the effect name; a plug-in with an empty name would pin down the fallback.

@@ -20,6 +20,20 @@
     // The default handling of WM_CLOSE destroys the window and posts no quit message, which is why
     // pump() tests the handle itself.
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The caption of the host window: the plug-in's effect name, or a fixed text when it reports none.
+std::wstring hostCaption(PluginHost& host) {
+    const std::string name = host.effectName();
+    const int bytes = static_cast<int>(name.size());
+    // The plug-in interface states no encoding for its texts, so the system's ANSI code page is
+    // assumed. The first call only counts; it returns 0 for an empty name as well as on failure.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return L"Vorpelix";
+    std::wstring caption(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, caption.data(), length);
+    return caption;
 }
 
 void registerHostClass() {
@@ -58,7 +72,8 @@
     // negative, so the outer size is taken from differences.
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    window = CreateWindowExW(0, kHostClass, L"Vorpelix", style, 0, 0, outer.right - outer.left,
+    const std::wstring caption = hostCaption(host);
+    window = CreateWindowExW(0, kHostClass, caption.c_str(), style, 0, 0, outer.right - outer.left,
                              outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return false;
